The ScoreText tests do not cover how the number in a header row is found. ScoreText::headerNumberText has one rule for metre rows such as "?3/4" and another for other rows, and a mistake in either would go unnoticed here. Add cases for a metre row with one slash, with several, with none and with nothing after the slash. Also cover other rows, including one that contains a slash and one that is a single character. Check as well that the right number text comes out when a small multi-row text is cut into rows and tokens first.

The opening comment of the tests lists what they look at: cutting rows at CR LF, choosing the encoding, cutting a row at plus signs, and trimming trailing blanks. The number text of a header row is missing from that list, and no test calls ScoreText::headerNumberText. The function is part of the same text layer, and its declaration promises two different rules, so it deserves the same treatment as split.

The documented contract is short but easy to get wrong. For a metre row such as "?3/4" the number text is what follows the last slash, or the whole token when there is no slash. For any other row it is everything after the first character. A change that used the first slash, or that looked for a slash in every kind of row, would still give "4" for "?3/4", so that one obvious example is not enough to protect the rule.

I therefore choose cases that separate the likely mistakes. "?3/4/8" must give "8", whereas a search for the first slash would give "4/8". "#3/4" must give "3/4", because the slash has no meaning outside a metre row; applying the metre rule there would give "4". "?3" must give "?3" with its question mark, which looks odd but is what the contract says for a metre row without a slash. Today none of these three inputs is checked against headerNumberText, so a wrong answer for any of them passes silently; with the new cases it fails.

Two more cases sit at the end of the token. "?3/" has nothing after its last slash and "#" has nothing after its first character, so both must give empty text. They pin down that the function does not fall back to the whole token merely because the result is empty. I leave out the completely empty token, because the contract speaks of text after the first character and does not say what happens when there is no first character. A test should not invent that answer.

For the form of the tests I follow the split cases: a small struct, a PrintTo that names the case, and a parameterised suite. Separate EXPECT_EQ lines in one TEST would be shorter, but here each token is an independent example of a rule, and a failure should name the token it belongs to. The expected values stay plain strings that can be compared with the contract at a glance.

I also want a check that joins the steps, since the parameter of headerNumberText is a token, and a token comes from split. A helper beside rowsOf walks the rows with forEachRow, splits each one and collects the number text. It copies each view into an owned QString, for the same reason rowsOf does. With "#120\r\n?3/4\r\n?6/8+4" the result must be "120", "4" and "8". The last row matters most: if the plus sign and the duration were still in the token, the number text would come out as "8+4".

That joined check relies on split leaving a header token whole, so I add two header rows to the split cases. "?3/4" has no plus sign, so it must stay "?3/4" with no duration and the flag unset. "?6/8+4" must give the token "?6/8", the duration "4" and the flag set. If the joined check ever fails, these two cases show whether the token was already wrong before the number was looked up.

Only the tests change, and the existing expectations stay as they are. The expected values follow from the contract in the declaration, and I take the leading question mark as what marks a metre row, since the function receives nothing but the token. The opening comment has to mention header numbers too, otherwise its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests ScoreText's text handling: cutting a score into rows at CR LF only, choosing GBK or UTF-8
- * by a leading byte-order mark, cutting a row into its token and duration text at plus signs, and
- * trimming trailing blanks from a token.
+ * by a leading byte-order mark, cutting a row into its token and duration text at plus signs,
+ * trimming trailing blanks from a token, and finding the text a header row's number is read from.
  */
 #include "score/ScoreText.h"
 #include "platform/GbkCodec.h"
@@ -17,6 +17,15 @@
     QStringList rows;
     ScoreText::forEachRow(text, [&](QStringView row) { rows << row.toString(); });
     return rows;
+}
+
+// The number text of every row of a text made of header rows, each row split into its token first.
+QStringList headerNumbersOf(const QString& text) {
+    QStringList numbers;
+    ScoreText::forEachRow(text, [&](QStringView row) {
+        numbers << ScoreText::headerNumberText(ScoreText::split(row).token).toString();
+    });
+    return numbers;
 }
 
 // Only the two-character pair CR LF separates rows, so n pairs give n+1 rows: a trailing pair adds
@@ -75,7 +84,8 @@
     testing::Values(SplitCase{"6+4", "6", "4", true}, SplitCase{"5", "5", "", false},
                     SplitCase{"1.+4+junk", "1.", "4", true}, SplitCase{"3+", "3", "", true},
                     SplitCase{"+8", "", "8", true}, SplitCase{"1++4", "1", "", true},
-                    SplitCase{"b2 / #1 +8", "b2 / #1 ", "8", true}));
+                    SplitCase{"b2 / #1 +8", "b2 / #1 ", "8", true},
+                    SplitCase{"?3/4", "?3/4", "", false}, SplitCase{"?6/8+4", "?6/8", "4", true}));
 
 // Only spaces are trimmed, and only at the end. Leading spaces and a trailing tab stay, and a
 // token of spaces only becomes empty.
@@ -85,4 +95,35 @@
     EXPECT_EQ(ScoreText::withoutTrailingBlanks(u"1\t").toString(), QString("1\t"));
 }
 
+// One header token and the text that its number must be read from.
+struct HeaderCase {
+    const char* token;
+    const char* number;
+};
+// Failure messages name a case by its token.
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+    *os << c.token;
+}
+class ScoreTextHeaderNumber : public testing::TestWithParam<HeaderCase> {};
+
+// A metre row ("?") is read after its last slash, or whole when it has none. Any other row is read
+// after its first character, and a slash in it means nothing.
+TEST_P(ScoreTextHeaderNumber, FollowsTheLastSlashOfAMetreRowOrTheFirstCharacter) {
+    const HeaderCase& c = GetParam();
+    const QString token = QString::fromUtf8(c.token);
+    EXPECT_EQ(ScoreText::headerNumberText(token).toString(), QString::fromUtf8(c.number))
+        << c.token;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, ScoreTextHeaderNumber,
+                         testing::Values(HeaderCase{"?3/4", "4"}, HeaderCase{"?3/4/8", "8"},
+                                         HeaderCase{"?3", "?3"}, HeaderCase{"?3/", ""},
+                                         HeaderCase{"#120", "120"}, HeaderCase{"#3/4", "3/4"},
+                                         HeaderCase{"#", ""}));
+
+// From text to number: the duration of the last row must not reach its number text.
+TEST(ScoreText, HeaderNumbersAreFoundRowByRow) {
+    EXPECT_EQ(headerNumbersOf("#120\r\n?3/4\r\n?6/8+4"), QStringList({"120", "4", "8"}));
+}
+
 } // namespace
